In the test that goes through the star ratings in one process, the 5-star round accepts the thank-you toast left over from the 4-star round, so it passes even if its own toast never appears. Each posting round should prove its own toast, accepted submission and stored rating.

The posting branch runs for `stars >= 4`, so it runs for 4 and again for 5, and both times it expects "Thank you for your rating." The `toast()` helper returns whatever text `notificationText` currently holds, without regard to when that text was set. Once the 4-star round has shown its toast, the same words are probably still there when the 5-star round reads them, so that comparison says nothing about 5 stars.

Suppose the dialog posted 5 stars but never showed a toast. Under the present lines `toast()` returns the leftover "Thank you for your rating." and the check passes. With the text emptied at the start of the round, `toast()` returns "" and the check fails, as it should. For 4 stars the result is the same either way, because no earlier round posts anything and there are no leftover thanks to hide behind.

I prefer emptying the text to destroying the toast object, because the toast then stays alive between rounds as it would in the game, and only the stale words go. The new helper needs the same null checks as `toast()`, since the early rounds may run before any toast exists. The emptying has to happen before `engine.runFrames(3)`, because the answer is handled in those frames. Doing it before the stars are set keeps the reset apart from the action under test.

The branch also stops at the request, the toast and the closed panels, and does not check that the service's acceptance took effect. The fixture's `submitted` counter would carry over between rounds in the same way, so I set it to 0 along with the toast and expect exactly 1 after the frames. The stored rating needs no reset: `Preferences::getInt("Rating")` must equal `stars`, and a 4 left from the previous round cannot pass for 5. The rounds that open the feedback panel keep their existing expectations.

@@ -101,6 +101,13 @@
         auto* t = PFM_NotificationToast::Instance();
         return t && t->notificationText ? t->notificationText->text() : "";
     }
+    // Empties the toast's text. A toast keeps its words after it was shown, so a test that expects
+    // the same words twice would otherwise be satisfied by the first showing. Does nothing while
+    // there is no toast.
+    void forgetToast() {
+        auto* t = PFM_NotificationToast::Instance();
+        if (t && t->notificationText) t->notificationText->setText("");
+    }
     // Counts whole entries in the mediation's call list. A name that merely starts the same way
     // doesn't match.
     int designEvents(const std::string& name) {
@@ -399,12 +406,18 @@
         // Queued just for the rounds that send, so no unused reply is left for a later one.
         if (stars >= 4) service.reply(Reply::ok("{}"));
         RateSystem::ShowRatePopup();
+        // The round for 4 stars leaves behind the very thanks that the round for 5 expects, and a
+        // raised counter. Both start afresh, so that each round has to earn its own.
+        forgetToast();
+        submitted = 0;
         rate(float(stars));
         press("RatingPanel/SubmitRating");
         engine.runFrames(3);
         if (stars >= 4) {
             ASSERT_EQ(service.requests().size(), 1u) << "posted at once";
             EXPECT_EQ(service.requests()[0].field("rating"), std::to_string(stars));
+            EXPECT_EQ(submitted, 1) << "accepted in this round";
+            EXPECT_EQ(Preferences::getInt("Rating"), stars) << "replaces the rating of the round before";
             EXPECT_EQ(toast(), "Thank you for your rating.");
             EXPECT_TRUE(panelsClosed());
         } else {
